The test of a chain stopped by its caller checks little: that run returns false and how many picks were delivered. Wrong picks, chunks done twice or a step begun too early would go unnoticed after a stop. Hold stopped chains to the rules that chains run to their end are held to, as far as a stop allows. Cover a stop while a worker is held up, a stop by a slow caller, and stopped chains in a row. For all chains, also check that the previous pick's score is right, that calls stay within the chain and pool, that no worker has two chunks at once, and that none is running after the return.

The stop test builds its own link, which does nothing but return `chunk_result`, and its own `deliver`, which counts calls and ignores the pick it is handed. After the run it asserts two things: `run` returned false, and `delivered` equals `stop_at + 1`. The only full comparison in that test is made on the chain of 20 steps that follows.

That leaves the stopped chain nearly unchecked. With `stop_at` at 30, the caller receives 31 deliveries. If delivery 12 carried the wrong candidate, the count would still be 31 and the return value still false, so the test would pass. The same holds if a chunk were done twice, or if a step began before the step before it was whole. A stop is a likely place for such mistakes, because workers leave the chain at different moments.

`run_and_check` already makes the comparisons I want, but it gives up on a stopped chain: when `chain.run` returns false it returns "stopped" at once, and its `deliver` always returns true. I prefer to teach it about stops rather than write a second checker inside the stop test. A second copy of the rules would drift from the first, and the chunk bookkeeping in `ChainCheck` is exactly what a stopped chain needs. So `ChainCheck` gets a `stop_at` field, with -1 meaning that the caller never stops.

The rules need care, since a stop makes some of them weaker. Delivery 0 is the pick before the first step, and delivery k is the pick of the k-th step. If the caller stops at delivery `stop_at`, then it has seen the picks of the first `stop_at` steps, and a pick can be known only when all chunks of its step are done. Those steps must therefore have every chunk done exactly once. Later steps may be untouched, partly done or finished, because the other workers may run ahead of the caller, but no chunk of them may be done twice.

Two numbers express this: how many deliveries are due and how many steps must be whole. For a chain that is not stopped, both are `steps`. For a stop at 30 they are 31 and 30, and for a stop at 0 they are 1 and 0. Take a pool of 2 with 4 chunks per step and `first` at 1. If chunk 1 of step 3 is done twice, the present stop test says nothing, whereas the new check returns "step 3 chunk 1 done 2 times". If chunk 1 of step 40 is never done, the new check accepts that, since step 40 lies past the 30 whole steps.

The comparison with `chain.pick(k)` cannot apply to a stopped chain. The contract of `pick` covers the last chain run to its end, so I skip that part when the run did not finish and still compare each delivery with the plain steps. The checks for steps begun too early, for the wrong previous pick and for deliveries on another thread apply to both kinds of chain unchanged in form.

The previous pick deserves a sharper look as well. `link` compares only `previous.index` with the expected index. If a worker were given index 4 with score 3 where the plain steps give index 4 with score 2, nothing would be counted today. The link receives the whole `ScoredCandidate`, and the delivered picks are already compared by index and score, so I compare both here too. Exact comparison is safe because the scores are small integers, or the literal scores that the tests start from.

`link` also trusts its arguments. It computes `k * chunks + chunk` and uses it as an index, so a call for a step of an earlier chain would give a negative `k` and touch memory outside the arrays. That matters most right after a stop, when chunks of the abandoned chain are left over. I count such a call as a stray and return an empty candidate before any array is touched. The same guard covers a chunk number outside the step and a worker number outside the pool, which is why `reset` now takes the pool's size.

With the worker number known to be valid, one flag per worker shows two further faults. If the flag is already set when a chunk begins, that worker has two chunks at once, which would break any link that keeps scratch memory per worker. If a flag is still set after `run` returns, a chunk is outliving the chain, and the callables it refers to are about to go out of scope. I look at the flags right after the return, before the other checks, and `link` clears its flag before it adds the chunk to its step's count in `step_done`.

For that last check to mean something, a worker should be at a chunk when the stop arrives. So the stop test runs each stop both without a late worker and with worker 1 sleeping 5 ms in its chunks of step `first + stop_at`, the step that starts from the pick the caller stops at. Whether worker 1 really gets a chunk of that step depends on scheduling, since others may take its chunks over. The checks hold either way, so the test does not become dependent on timing.

A sleep inside a chunk cannot let the others run steps ahead, though, because the next step waits for that chunk. The caller being slow in `deliver` can, since the others may take over its chunks in the meantime. I therefore add a delivery at which the caller sleeps, and a test where that is the delivery it stops at. With 40 steps the others may even finish the chain before the caller answers. The contract is still that `run` returns false when `deliver` asked to stop, and that no later pick is handed over. The same test uses `kMostSteps` so that there is also a chain with much left to do.

The stop test always puts a whole chain after each stopped one, which could tidy up whatever the stop left behind. A further test runs stopped chains directly after one another, with stops at deliveries 0 to 19 of 40 steps and with one chunk, as many chunks as workers, and several per worker. The step numbers advance by the full 40 each time, because they have to grow from chain to chain on a pool. A leftover chunk of the chain before would then show up as a stray.

I do not try to bound how many steps run after the stop. The caller may be descheduled at any point, so any such limit would fail now and then on a busy machine. The tests should pin down what must hold under every schedule: the return value, the exact deliveries, whole steps up to the stop, no chunk done twice, and nothing running afterwards. The two assertions that the stop test makes today are kept in substance, since the return value and the delivery count are both compared in `run_and_check`.

@@ -1,6 +1,7 @@
 // Chains of steps: every step's pick is the best of its chunks, the picks
 // reach the caller in order, each chunk is done once and only after the whole
-// step before it, however late a worker runs; a stop ends the chain at once.
+// step before it, however late a worker runs; a stop ends the chain at once,
+// and what was done until then has kept to the same rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,13 +57,29 @@
   std::chrono::microseconds late{0};
   // Every this many chunks one sleeps 100 us (0: none).
   int64_t sleep_every = 0;
+  // The caller sleeps for `late` at this delivery, the first being 0 (-1: none).
+  int64_t late_delivery = -1;
+  // The caller asks to stop at this delivery (-1: none).
+  int64_t stop_at = -1;
+  int32_t workers = 1;  // of the pool, set by reset
   std::unique_ptr<std::atomic<int32_t>[]> done;  // per chunk of each step
   std::unique_ptr<std::atomic<int64_t>[]> step_done;
   std::atomic<int64_t> calls{0};
   std::atomic<int64_t> out_of_order{0};  // chunks begun before the step before ended
   std::atomic<int64_t> wrong_previous{0};
-
-  void reset() {
+  std::unique_ptr<std::atomic<bool>[]> busy;  // per worker: at a chunk now
+  std::atomic<int64_t> strays{0};  // calls with a step, chunk or worker out of range
+  std::atomic<int64_t> shared_worker{0};  // chunks begun on a worker still at another
+
+  // The picks that the caller is handed, the one it stops at among them.
+  int64_t deliveries() const { return stop_at < 0 ? steps : stop_at + 1; }
+  // The steps, from the first on, that must be whole: delivery k is the pick
+  // of the k-th step, known only when all of its chunks are done.
+  int64_t whole_steps() const { return stop_at < 0 ? steps : stop_at; }
+
+  void reset(int32_t pool_size) {
+    workers = pool_size;
+    busy = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(workers));
     const auto cells = static_cast<std::size_t>(steps * chunks);
     done = std::make_unique<std::atomic<int32_t>[]>(cells);
     step_done = std::make_unique<std::atomic<int64_t>[]>(static_cast<std::size_t>(steps));
@@ -72,27 +89,38 @@
                        int64_t chunk, const std::vector<ScoredCandidate>& expected,
                        ScoredCandidate before) {
     const int64_t k = step - first;
+    if (worker < 0 || worker >= workers || k < 0 || k >= steps || chunk < 0 || chunk >= chunks) {
+      strays.fetch_add(1);
+      return {};
+    }
+    std::atomic<bool>& at_chunk = busy[static_cast<std::size_t>(worker)];
+    if (at_chunk.exchange(true)) shared_worker.fetch_add(1);
     if (k > 0 && step_done[static_cast<std::size_t>(k - 1)].load() != chunks) {
       out_of_order.fetch_add(1);
     }
     const ScoredCandidate should = k > 0 ? expected[static_cast<std::size_t>(k - 1)] : before;
-    if (previous.index != should.index) wrong_previous.fetch_add(1);
+    if (previous.index != should.index || previous.score != should.score) {
+      wrong_previous.fetch_add(1);
+    }
     if (worker == late_worker && step == late_step) std::this_thread::sleep_for(late);
     if (sleep_every > 0 && calls.fetch_add(1) % sleep_every == sleep_every - 1) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     done[static_cast<std::size_t>(k * chunks + chunk)].fetch_add(1);
     const ScoredCandidate result = chunk_result(step, previous.index, chunk);
+    at_chunk.store(false);
     step_done[static_cast<std::size_t>(k)].fetch_add(1);
     return result;
   }
 };
 
-// Runs one chain and compares everything with the plain steps; "" when all
-// agree.
+// Runs one chain, to its end or to the stop asked for, and compares everything
+// with the plain steps; "" when all agree. After a stop the steps whose picks
+// were delivered must be whole; later ones may be done in part, but no chunk
+// of them twice.
 std::string run_and_check(StepChain& chain, WorkerPool& pool, ChainCheck& check,
                           ScoredCandidate before) {
-  check.reset();
+  check.reset(pool.size());
   const std::vector<ScoredCandidate> expected =
       plain_picks(check.first, check.steps, check.chunks, before);
   const auto caller = std::this_thread::get_id();
@@ -104,8 +132,10 @@
   };
   const auto deliver = [&](const ScoredCandidate& pick) {
     if (std::this_thread::get_id() != caller) ++foreign_delivery;
+    const auto number = static_cast<int64_t>(delivered.size());
+    if (number == check.late_delivery) std::this_thread::sleep_for(check.late);
     delivered.push_back(pick);
-    return true;
+    return number != check.stop_at;
   };
   StepChain::Links links;
   links.link = link;
@@ -113,26 +143,37 @@
   links.first_step = check.first;
   links.steps = check.steps;
   links.previous = before;
-  if (!chain.run(pool, links, deliver)) return "stopped";
+  const bool finished = chain.run(pool, links, deliver);
+  for (int32_t w = 0; w < check.workers; ++w) {
+    if (check.busy[static_cast<std::size_t>(w)].load()) {
+      return "worker " + std::to_string(w) + " still at a chunk after the chain";
+    }
+  }
+  if (finished && check.stop_at >= 0) return "not stopped";
+  if (!finished && check.stop_at < 0) return "stopped";
+  if (check.strays.load() != 0) return "a call with a step, chunk or worker out of range";
+  if (check.shared_worker.load() != 0) return "two chunks at once on one worker";
   for (int64_t i = 0; i < check.steps * check.chunks; ++i) {
-    if (check.done[static_cast<std::size_t>(i)].load() != 1) {
+    const int32_t times = check.done[static_cast<std::size_t>(i)].load();
+    const bool whole = i / check.chunks < check.whole_steps();
+    if (whole ? times != 1 : times > 1) {
       return "step " + std::to_string(check.first + i / check.chunks) + " chunk " +
-             std::to_string(i % check.chunks) + " done " +
-             std::to_string(check.done[static_cast<std::size_t>(i)].load()) + " times";
+             std::to_string(i % check.chunks) + " done " + std::to_string(times) + " times";
     }
   }
   if (check.out_of_order.load() != 0) return "a chunk begun before the step before ended";
   if (check.wrong_previous.load() != 0) return "a chunk given the wrong last pick";
   if (foreign_delivery != 0) return "a pick delivered on another thread";
-  if (delivered.size() != static_cast<std::size_t>(check.steps)) {
+  if (delivered.size() != static_cast<std::size_t>(check.deliveries())) {
     return std::to_string(delivered.size()) + " picks delivered";
   }
-  for (int64_t k = 0; k < check.steps; ++k) {
+  for (int64_t k = 0; k < check.deliveries(); ++k) {
     const ScoredCandidate want = k == 0 ? before : expected[static_cast<std::size_t>(k - 1)];
     const ScoredCandidate& got = delivered[static_cast<std::size_t>(k)];
     if (got.index != want.index || got.score != want.score) {
       return "delivery " + std::to_string(k) + " is " + std::to_string(got.index);
     }
+    if (!finished) continue;  // pick() is for chains run to their end
     const ScoredCandidate kept = chain.pick(k);
     const ScoredCandidate& step_pick = expected[static_cast<std::size_t>(k)];
     if (kept.index != step_pick.index || kept.score != step_pick.score) {
@@ -202,33 +243,76 @@
 }
 
 // A stop asked for by the caller ends the chain at once, the picks after it
-// undelivered; the next chain on the same pool runs as usual.
+// undelivered, also when a worker is held up in the step under way; the next
+// chain on the same pool runs as usual.
 TEST(StepChain, StopEndsTheChain) {
   on_each_pool([](WorkerPool& pool, StepChain& chain) {
     int64_t first = 1;
     for (int64_t stop_at : {0, 1, 30}) {
-      const int64_t chunks = int64_t{2} * pool.size();
-      const auto link = [](int32_t, int64_t step, const ScoredCandidate& previous,
-                           int64_t chunk) {
-        return chunk_result(step, previous.index, chunk);
-      };
-      int64_t delivered = 0;
-      const auto deliver = [&](const ScoredCandidate&) { return delivered++ < stop_at; };
-      StepChain::Links links;
-      links.link = link;
-      links.chunk_count = chunks;
-      links.first_step = first;
-      links.steps = StepChain::kMostSteps;
-      links.previous = {0.0f, 1};
-      EXPECT_FALSE(chain.run(pool, links, deliver)) << "stop at " << stop_at;
-      EXPECT_EQ(delivered, stop_at + 1);
-      first += StepChain::kMostSteps;
-      ChainCheck check;
-      check.first = first;
-      check.steps = 20;
-      check.chunks = chunks;
-      EXPECT_EQ(run_and_check(chain, pool, check, {0.0f, 3}), "") << "after a stop at " << stop_at;
-      first += check.steps;
+      for (int32_t late_worker : {-1, 1}) {
+        ChainCheck stopped;
+        stopped.first = first;
+        stopped.steps = StepChain::kMostSteps;
+        stopped.chunks = int64_t{2} * pool.size();
+        stopped.late_worker = late_worker;
+        stopped.late_step = first + stop_at;
+        stopped.late = std::chrono::milliseconds(5);
+        stopped.stop_at = stop_at;
+        EXPECT_EQ(run_and_check(chain, pool, stopped, {0.0f, 1}), "")
+            << "pool of " << pool.size() << ", stop at " << stop_at << ", worker "
+            << late_worker << " late";
+        first += stopped.steps;
+        ChainCheck check;
+        check.first = first;
+        check.steps = 20;
+        check.chunks = stopped.chunks;
+        EXPECT_EQ(run_and_check(chain, pool, check, {0.0f, 3}), "")
+            << "after a stop at " << stop_at;
+        first += check.steps;
+      }
+    }
+  });
+}
+
+// The caller is slow over the pick that it stops at, and the others may run
+// steps ahead meanwhile, in the short chain perhaps all of them: the chain
+// still counts as stopped, and none of the later picks is delivered.
+TEST(StepChain, SlowCallerStopsTheChain) {
+  on_each_pool([](WorkerPool& pool, StepChain& chain) {
+    int64_t first = 1;
+    for (int64_t steps : {int64_t{40}, StepChain::kMostSteps}) {
+      for (int64_t stop_at : {0, 1, 20}) {
+        ChainCheck check;
+        check.first = first;
+        check.steps = steps;
+        check.chunks = int64_t{2} * pool.size();
+        check.late_delivery = stop_at;
+        check.late = std::chrono::milliseconds(5);
+        check.stop_at = stop_at;
+        EXPECT_EQ(run_and_check(chain, pool, check, {1.0f, 2}), "")
+            << "pool of " << pool.size() << ", " << steps << " steps, stop at " << stop_at;
+        first += check.steps;
+      }
+    }
+  });
+}
+
+// Stopped chains back to back, no whole one between them: each goes from its
+// own first pick, and no chunk that the one before left undone turns up in it.
+TEST(StepChain, StoppedChainsFollowOneAnother) {
+  on_each_pool([](WorkerPool& pool, StepChain& chain) {
+    int64_t first = 1;
+    for (int64_t stop_at = 0; stop_at < 20; ++stop_at) {
+      for (int64_t chunks : {int64_t{1}, int64_t{pool.size()}, int64_t{4} * pool.size() + 3}) {
+        ChainCheck check;
+        check.first = first;
+        check.steps = 40;
+        check.chunks = chunks;
+        check.stop_at = stop_at;
+        EXPECT_EQ(run_and_check(chain, pool, check, {2.0f, stop_at}), "")
+            << "pool of " << pool.size() << ", " << chunks << " chunks, stop at " << stop_at;
+        first += check.steps;
+      }
     }
   });
 }
